The lightmap registered for each battle map as LightmapFar-0 is an empty 4 by 4 texture, so it says nothing about the map it belongs to. It should show the map seen from above, border to border, with the sea darkening towards the shore of each island and the island tops fully lit. It needs to be fine enough for single islands to show, and sampling at one edge must not pick up the opposite edge. Keep it neutral grey, since the ambient colour reaches the map separately. It has to follow the map table, so that resized maps and moved islands stay correct.

RegisterMapTemplates registers two lighting assets per map under LightMapping. The LightProbes asset looks up the map's row in MapShapes and places its probes from map_size. The LightmapFar-0 asset only creates a 4 by 4 Texture2D and sets its name. Its builder captures folder without using it, and it never looks at the map. A new Texture2D is transparent black, so all four maps get the same blank texture.

The data for something better already exists. Each row holds the half side of the map and its islands as x, z and radius, and BuildMap gives all islands the same prism, 12 high with its bottom at -4. An island therefore rises 8 above the sea. That is enough to work out how much open sky a point on the water sees, and it needs neither a light direction nor any new field in MapShape.

For the shading I treat an island as a long straight wall whose top is 8 above the water. At distance d from the shore, such a wall hides the sky below an angle whose cosine is d / hypot(d, 8), and the share of sky light that remains is half of one plus that cosine. The result is 0.5 right at the shore, 0.8 at a distance of 6, and close to 1 far out. A round island hides somewhat less than an endless wall, so the shade is slightly too dark, which is acceptable for a far lightmap. The formula has no strength or reach to tune, which is why I prefer it to a linear fade with invented constants.

A cast shadow from a sun would be the other obvious choice. It needs a direction, and nothing in the map table gives one. If I made one up here, it could disagree with whatever light a scene uses, so I stay with sky occlusion, which depends on geometry alone.

The texture should hold only grey values. The Changjing component already receives the row's colours, including the ambient one, so baking that colour into the lightmap would probably apply it twice wherever the two are multiplied. With equal red, green and blue and an alpha of 1, the lightmap is a plain factor on the light.

Take the map with a half side of 150 and its island at (55, 45) with radius 12. At 64 texels per side, one texel covers 4.6875 units. In row 41, whose centre is at z = 44.53, the centre of column 45 is at x = 63.28, which is on the island, so the value is 1. Column 46 is at x = 67.97, about 0.98 off the shore, and gets about 0.56. Column 47 is at x = 72.66, about 5.66 off the shore, and gets about 0.79. Today those coordinates do not even exist as separate texels: one texel of the 4 by 4 texture covers 75 units, and every texel is transparent black.

A few cases need care. On an island the distance to the shore is negative, and the wall formula would give less than 0.5 there, although the top is open to the sky. The function therefore returns 1 as soon as a point lies inside any island. The height of 8 keeps the hypot in the divisor above zero, so a point exactly on the shore gives a clean 0.5. With several islands I keep the lowest value and do not multiply them, so the result stays between 0.5 and 1 however many islands a row lists.

Orientation has to be fixed and written down. Texture2D stores its pixel array in rows from the bottom, left to right, so I let columns run along x and rows along z, both starting at the negative border. The values are taken at texel centres, so the texture spans exactly -map_size to map_size on both axes. Texture2D also repeats by default, which would let a bilinear sample at the west border blend in the east border. I set the wrap mode to Clamp, because the sea does not continue on the opposite side.

NearIsland already measures the distance to each island, and it is tempting to build it and the new shading on one shared distance function. I leave it alone. It compares the distance with radius plus clearance, and moving the radius to the other side of that comparison could round differently for a point right at the limit. That would drop or add an anchor and shift the names of the ones after it, which is too high a price for saving one short loop.

Two small things should be shared, though. The island's height and bottom are literals in BuildMap, and if the shading had its own copies, a taller island would keep its old shade. Named constants serve both places with the same 12 and -4, so the prisms do not change. The lightmap would also be the third place to turn a map number into a row, after BuildMap and the probes, so that lookup gets one helper. It still goes through at(), so 0 and 5 still throw in BuildMap.

The cost is modest. A 64 by 64 texture holds 4096 texels at 4 bytes each, about 16 KB per map, and baking it takes one hypot or two per island and texel. The work sits inside the registered builder, so registration itself does not bake anything. The resource path and the texture's name stay as they are, so code that loads the lightmap by path still finds it. Only code that relies on the size of 4 would notice, and I still have to check that there is none.

A test should load the lightmap of map 1 and check that it is 64 by 64, that it clamps, and that columns 45, 46 and 47 of row 41 read about 1, 0.56 and 0.79, allowing for 8-bit rounding. Those three texels would reveal swapped axes, a flipped row order and a missing case for island tops. A texel in the far corner should be above 0.99. Comparing the lightmaps of two maps would show that each one follows its own row, and the probes should still be the four corners at height 5.

@@ -2,13 +2,16 @@
  * Turns a table of four shapes into battle maps and registers a builder for each. BuildMap takes
  * one row, copies its size and colours to the Changjing component, then hangs anchors, islands and
  * border walls under one root. The anchor parents are handed to that component as transforms, so
- * it reaches the grids through their children. The light probes read the same table, so a changed
- * map size moves walls, grids and probes together.
+ * it reaches the grids through their children. The light probes and the lightmap read the same
+ * table, so a changed map size moves walls, grids, probes and shading together, and a moved island
+ * takes its shade with it.
  */
 #include "assets/templates/map_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,18 @@
 namespace parts {
 namespace {
 
+// Every island is a cylinder of this height whose foot lies below the sea, so its top is 8 above.
+constexpr float kIslandHeight = 12.f;
+constexpr float kIslandBottom = -4.f;
+constexpr float kIslandTop = kIslandBottom + kIslandHeight;
+
+// Texels along each side of a lightmap. On map 1 one texel covers 300 / 64, about 4.7 units.
+constexpr int kLightmapSide = 64;
+
+// The table row of a map. Numbers start at 1. Both 0, which wraps to a huge index, and 5 make at()
+// throw.
+const MapShape& ShapeOf(int number) { return MapShapes().at(static_cast<std::size_t>(number - 1)); }
+
 // Measures in the horizontal plane only. A point exactly at radius plus clearance counts as clear.
 bool NearIsland(const MapShape& shape, float x, float z, float clearance) {
   for (const Island& i : shape.islands)
@@ -80,12 +95,49 @@
     }
 }
 
+// The share of sky light that reaches (x, z), from 0.5 right at a shore up to 1. An island counts
+// as a long straight wall, which at distance d hides the sky below the angle whose cosine is
+// d / hypot(d, top). With a top of 8, a point 6 units off the shore gets (1 + 6 / 10) / 2 = 0.8.
+float OpenSky(const MapShape& shape, float x, float z) {
+  float open = 1.f;
+  for (const Island& i : shape.islands) {
+    const float d = std::hypot(x - i.x, z - i.z) - i.radius;
+    // On an island the lightmap shows its top, which nothing overlooks.
+    if (d < 0.f) return 1.f;
+    // The darkest island decides, so the result stays at 0.5 or above however many there are.
+    open = std::min(open, 0.5f + 0.5f * d / std::hypot(d, kIslandTop));
+  }
+  return open;
+}
+
+// The map from above, border to border: columns run along x and rows along z, both from -map_size.
+// The values are grey because the Changjing component gets the ambient colour on its own.
+std::shared_ptr<engine::Texture2D> BakeLightmap(const MapShape& shape) {
+  const float M = shape.map_size, texel = 2.f * M / kLightmapSide;
+  std::vector<engine::Color> pixels;
+  pixels.reserve(static_cast<std::size_t>(kLightmapSide) * kLightmapSide);
+  for (int row = 0; row < kLightmapSide; ++row)
+    for (int column = 0; column < kLightmapSide; ++column) {
+      // Sampled at the centre of the texel.
+      const float x = -M + (static_cast<float>(column) + 0.5f) * texel;
+      const float z = -M + (static_cast<float>(row) + 0.5f) * texel;
+      const float open = OpenSky(shape, x, z);
+      pixels.push_back(engine::Color{open, open, open, 1.f});
+    }
+  auto t = std::make_shared<engine::Texture2D>(kLightmapSide, kLightmapSide);
+  t->name("LightmapFar-0");
+  // The default would repeat and blend one border with the opposite one.
+  t->wrapMode(engine::TextureWrapMode::Clamp);
+  t->SetPixels(pixels);
+  t->Apply();
+  return t;
+}
+
 }  // namespace
 }  // namespace parts
 
 engine::Ref<engine::GameObject> BuildMap(int number) {
-  // Numbers start at 1. Both 0, which wraps to a huge index, and 5 make at() throw.
-  const MapShape& shape = MapShapes().at(static_cast<std::size_t>(number - 1));
+  const MapShape& shape = parts::ShapeOf(number);
   auto root = engine::GameObject::Create("Changjing_" + std::to_string(number));
   auto map = root->AddComponent<Changjing>();
   map->map_size = shape.map_size;
@@ -110,8 +162,8 @@
     auto island = parts::Child(*land, "island" + std::to_string(k++), engine::Vector3(i.x, 0.f, i.z));
     island->layer(engine::Layers::shan);
     auto prism = island->AddComponent<engine::PrismCollider>();
-    prism->MakeCylinder(i.radius, 12.f, 16);
-    prism->bottom(-4.f);
+    prism->MakeCylinder(i.radius, parts::kIslandHeight, 16);
+    prism->bottom(parts::kIslandBottom);
     parts::Drawn(*island);
   }
 
@@ -139,13 +191,10 @@
     // The number is captured by value because the loop variable is gone once registration returns.
     engine::Engine::RegisterTemplate("Changjing/" + std::to_string(n), [n] { return BuildMap(n); });
     const std::string folder = "LightMapping/" + std::to_string(n);
-    engine::Assets::Register<engine::Texture2D>(folder + "/LightmapFar-0", [folder] {
-      auto t = std::make_shared<engine::Texture2D>(4, 4);
-      t->name("LightmapFar-0");
-      return t;
-    });
+    engine::Assets::Register<engine::Texture2D>(folder + "/LightmapFar-0",
+                                                [n] { return parts::BakeLightmap(parts::ShapeOf(n)); });
     engine::Assets::Register<engine::LightProbes>(folder + "/LightProbes", [n] {
-      const float M = MapShapes().at(static_cast<std::size_t>(n - 1)).map_size;
+      const float M = parts::ShapeOf(n).map_size;
       // One probe above each corner of the map's square, at height 5.
       auto p = std::make_shared<engine::LightProbes>(
           std::vector<engine::Vector3>{{-M, 5.f, -M}, {M, 5.f, -M}, {-M, 5.f, M}, {M, 5.f, M}});
